In the interpreter check tests, HeadlessLoad shares one interpreter and one planner across all inputs. When LoadFile refuses a file, ProcessFile returns 0, but the planner still carries the state of the file before it: its finished flag, its position in the command list and its window of moves, which the interpreter has already released. A refused file should leave the planner as clean as an accepted one does before planning starts, also when it is the first input. Results for files that load must stay the same. Please cover a refused file after a good one, and a good one after a refused one.

ProcessFile prepares two shared objects for each input, but it does so at different times. The interpreter is reset by start.Apply(cnc) at the top, and its log is cleared right after that. The planner gets SetCmdList and ResetBuffer only further down, after the LoadFile check. That check returns 0 as soon as LoadFile gives anything other than 0, so a refused file leaves with a fresh interpreter and an untouched planner.

The leftover state matters because of what the planner holds. Its window stores plain pointers to moves it does not own, and its header says that the command list must stay until the next ResetBuffer or SetCmdList. Apply calls Reset on the interpreter, which clears its lists, so any moves still in the window are dangling from then on. The finished flag and the command list index also describe the earlier file. The result 0 means "done" to TInterpreterCheck, which holds the same planner and probably goes on to its second pass with it.

Take a concrete sequence: first.cnc loads and is planned, the finished flag is set, and then missing.cnc is processed. Under the present lines LoadFile returns -1, ProcessFile returns 0, and finished() is still true because nothing on that path touches it. With the planner reset ahead of LoadFile, the same call still returns 0, but finished() is false, CurrentCmdListIdx() is 0 and CmdList() points to the interpreter's list, which is empty. If missing.cnc is the very first input, CmdList() is still null today, because SetCmdList has not been reached, whereas afterwards it points to that same empty list.

The simplest remedy is to move the two planner calls up, between clearing the log and calling LoadFile. I prefer this to a second pair of calls inside the early return, because then two places would have to agree on how a planner is made ready. Returning a different value for a refused file is no alternative either: ParserCheckHost defines 0, 1 and 2, none of them means "not loaded", and a new meaning would change what the check does next.

The exact position matters. I keep the calls after start.Apply(cnc), so that the command list is already empty when the planner receives it, as it is today after LoadFile. ResetBuffer then drops the window without needing the moves behind it. I also keep SetCmdList before ResetBuffer, because that is the order accepted files already go through. LoadFile resets the interpreter once more and fills in the text, but the list object the planner points to is a member of the interpreter and stays where it is. No thread exists at that point, so nothing can plan in between.

For a file that loads, the thread therefore meets the same planner as before. The comment that now explains the planner setup just above the thread no longer fits there. What remains worth saying at that spot is that the thread begins work on creation, so everything it uses must be ready by then. The file's opening comment and the one on ProcessFile should also mention the refused case.

The tests should pin the state directly. I call load.ProcessFile rather than check.ProcessInput for the missing file, since the point is what the host leaves behind, and how the second pass treats an empty list is a separate question. I set the finished flag explicitly after the first file, because a stop at too many errors sets the same flag and the test then does not depend on timing. Without the fix, the expectation on finished() fails.

A second test starts with a missing file on a fresh fixture, checks that the planner already has the interpreter's list, and then sends a good file through the whole check. An error count of 0 and an M30 in the dump show that the refused file does not disturb the one after it. The good program is the small one the neighbouring test already uses, so these expectations rest on behaviour that is already relied on.

@@ -1,8 +1,9 @@
 /*
  * Runs the parser check without windows and compares its dumps with those of the separate parser
  * program and with stored expected ones. TInterpreterCheck calls back into HeadlessLoad, which
- * resets the interpreter, loads the file and has a thread plan its commands. Check and host share
- * one interpreter and one planner, so what a file leaves behind must be cleared before the next.
+ * resets interpreter and planner, loads the file and has a thread plan its commands. Check and host
+ * share one interpreter and one planner, so what a file leaves behind must be cleared before the
+ * next, even when that next one cannot be loaded.
  * Dumps are read from an IstOutput folder beside each input, which the tests for single inputs
  * create beforehand.
  */
@@ -39,19 +40,21 @@
     test::HeadlessStart::SetUpPlanner(planner);
   }
   // Loads one file and plans it until the thread ends. The result is 2 when the error count went
-  // past MaxErrors and 0 otherwise, which includes a file that LoadFile did not accept.
+  // past MaxErrors and 0 otherwise, which includes a file that LoadFile did not accept. Such a file
+  // leaves the planner reset and the command list empty.
   int32_t ProcessFile(const std::string& file) override {
     start.Apply(cnc);
     // Errors left from the previous file would count towards this one's limit and could stop it at
     // once.
     cnc.LogStack().clear();
+    // Apply has freed the moves of the previous file, which the planner's window may still point
+    // to. The planner is therefore reset before LoadFile, whose failure ends this function early.
+    planner.SetCmdList(&cnc.CommandList());
+    planner.ResetBuffer();
     if (cnc.LoadFile(file) != 0) {
       return 0;
     }
-    // The planner gets its command list and a reset buffer before the thread that works on both is
-    // created.
-    planner.SetCmdList(&cnc.CommandList());
-    planner.ResetBuffer();
+    // The thread starts work at its creation, so interpreter and planner must be ready by now.
     interp::TCamProcessingThread thread(&cnc, &planner);
     // Waits in slices of 10 ms so that the error count can be checked while the thread works.
     // Passing the limit only asks the thread to stop; the loop still ends when WaitFor reports the
@@ -147,6 +150,31 @@
   EXPECT_NE(test::FileBytes(dir / "IstOutput/ParserCmd_good.cnc").find("M30"), std::string::npos);
 }
 
+// A file that cannot be read must not leave the planner with the state of the file before it.
+TEST_F(InterpreterCheckTest, UnreadableInputLeavesThePlannerReset) {
+  std::ofstream(dir / "first.cnc") << "G00 X1 Y1\nG01 X2\nM30\n";
+  EXPECT_EQ(load.ProcessFile((dir / "first.cnc").string()), 0);
+  EXPECT_GT(cnc.CommandItemCount(), 0);
+  // A stop at too many errors sets this flag too; set here, it does not depend on timing.
+  load.planner.Setfinished(true);
+  EXPECT_EQ(load.ProcessFile((dir / "missing.cnc").string()), 0);
+  EXPECT_FALSE(load.planner.finished());
+  EXPECT_EQ(load.planner.CurrentCmdListIdx(), 0);
+  EXPECT_EQ(cnc.CommandItemCount(), 0);
+  EXPECT_EQ(cnc.LogStack().ErrorCount(), 0);
+}
+
+TEST_F(InterpreterCheckTest, UnreadableFirstInputDoesNotDisturbTheNextOne) {
+  std::ofstream(dir / "good.cnc") << "G00 X1 Y1\nG01 X2\nM30\n";
+  fs::create_directories(dir / "IstOutput");
+  EXPECT_EQ(load.ProcessFile((dir / "missing.cnc").string()), 0);
+  EXPECT_EQ(load.planner.CmdList(), &cnc.CommandList());
+  check.ProcessInput((dir / "good.cnc").string());
+  EXPECT_EQ(cnc.LogStack().ErrorCount(), 0);
+  EXPECT_TRUE(load.errorStops.empty());
+  EXPECT_NE(test::FileBytes(dir / "IstOutput/ParserCmd_good.cnc").find("M30"), std::string::npos);
+}
+
 // The whole run as the main window makes it, over the reviewed examples.
 TEST_F(InterpreterCheckTest, RunOverTheExamplesSucceeds) {
   test::TempDir appData;
